Discovery asks a bridge for the identity attributes of all its bridged endpoints in a single request. On a large bridge that request grows with every endpoint, and if it times out or ends in an error, no bridged device gets its name, vendor or unique ID. An error reply does not even reach the log.

Please read this information in limited portions, so that an error costs only the endpoints of that portion. Those endpoints and their parts must not show another device's information, and the log should give the reason and the endpoints. Small bridges still need one request. Discovery may take longer when several portions time out.

The present code collects every endpoint that serves BridgedDeviceBasicInformation into bridgedEndpoints and builds one paths vector for all of them, with the five ids of kBridgedAttributes per endpoint. That vector goes into a single BatchReadAttributes call with a single timeoutSeconds. The request therefore grows linearly with the bridge, while the time allowed for the answer stays the same.

The second weakness is how that call fails. BatchReadAttributes answers a time-out with an object of the form {"error": "Timeout"}, and a read that failed before anything was stored with {"error": text}. Neither is an exception, so the catch block never runs for them. The loop looks for the key of each endpoint, finds none, and leaves bridgedInfo empty. The result is correct JSON without any bridged information, and no warning says why.

Take a bridge with bridged endpoints 3 to 10 and 12, plus endpoint 13, which is a part of 12 and does not serve the cluster itself. Today that is nine bridged endpoints and 45 paths in one batch. If the answer does not arrive in time, result is {"error": "Timeout"}, result.contains("3") is false, and so is the test for every other endpoint. All nine lose their NodeLabel, VendorName and UniqueID, although the bridge might have served most of them in time.

I want to split the work by endpoint and not by path. If a group could end in the middle of the five attributes of one endpoint, the loop would have to merge two partial cluster objects, and a failure could leave an endpoint with a NodeLabel but no UniqueID. With whole endpoints per group, the existing extraction of result[key]["57"] stays as it is. I choose eight endpoints per group, which is 40 paths at most. The number is a judgement and not a protocol limit, so it belongs in a named constant with a comment next to kBridgedAttributes.

For the example, the first group is 3 to 10 with 40 paths and the second is 12 alone with 5 paths. If only the second group times out, endpoints 3 to 10 keep their own information. A bridge with up to eight bridged endpoints still produces exactly one batch with the same paths in the same order, so nothing changes for it when the read succeeds. The loop over the groups can take the place of the outer if block, because it runs zero times for an empty list. Only the line that logs the number of endpoints still needs the test for emptiness.

Splitting the read creates a situation that is hardly possible today, and this is the part I must not miss. The next step copies information to endpoints that have none, from the nearest lower endpoint in bridgedInfo. When a single batch returns an error, bridgedInfo is empty, below equals begin(), and nothing is copied. Once one group can fail while another succeeds, endpoint 12 has no entry but endpoint 10 has one. The step back from lower_bound(12) lands on 10, and endpoint 12 would carry the UniqueID of a different device. That is worse than having no information.

So I need to remember which bridged endpoints were lost, and a std::set of endpoint ids is enough. Skipping only those endpoints in the copy step is not sufficient. Endpoint 13 is a part of 12, and after 12 is skipped, the search from 13 would still step back to 10. The correct rule is that no copy may reach or cross an endpoint from a failed group. I can express both cases with one test: take upper_bound(endpointId) in the set, step back once, and skip the copy if that id is greater than sourceEndpoint.

With the example values, sourceEndpoint is 10 for endpoint 12, and the nearest unread id at or below 12 is 12 itself. Since 12 is greater than 10, nothing is copied. For endpoint 13 the nearest unread id is again 12, so the result is the same. If the failed group is a lower one, the later groups are not affected. Suppose 3 to 10 are unread and 12 was read: endpoint 13 has source 12, the nearest unread id is 10, and the copy goes ahead as it should. If the set is empty, upper_bound returns begin() and the test never applies.

For the failure itself I treat both forms alike. A small helper returns the error text of a reply as an optional string, and the catch block stores e.what() in the same optional. Using an optional and not an empty string keeps a failure visible even if its message is empty. The existing warning text stays, and a second warning names the endpoints that got nothing. I record only endpoints without an entry in bridgedInfo, because an exception can also come after some of them have been stored, for example from dump().

A reply without an error member that simply holds no data for an endpoint is a different case. I leave it as it is: the endpoint gets no entry and can still receive a copy. A read that breaks off after storing part of its answer returns just that part, so it falls under this case too. Changing that would alter results that small bridges probably get today, and the reply does not tell a broken read from a device that serves no attributes there.

The cost is time. Each group has its own time-out, so a bridge that falls silent with 24 bridged endpoints can block for three time-outs instead of one. I considered giving up after the first failed group, but then a single slow group would again take the information away from all later ones, which is the problem I want to remove. The calling thread is blocked during discovery anyway, and only bridges with more than eight bridged endpoints can wait longer.

Tests should pin down the boundary and the isolation. Eight bridged endpoints should give one read and nine should give two, with complete information for all of them when both succeed. With nine endpoints and an error reply for the second group, the first eight should keep their own information. The ninth endpoint and a plain endpoint after it should have no bridgedDeviceBasicInformation at all. A mirrored test in which the first group fails should show that the ninth endpoint and its part still get theirs.

@@ -10,8 +10,10 @@
 #include <app-common/zap-generated/clusters/BridgedDeviceBasicInformation.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 using nlohmann::json;
 using namespace matter::clusters;
@@ -25,6 +27,10 @@
 // The bridged-device attributes read for each bridged endpoint, in read order:
 // NodeLabel, VendorName, ProductName, Reachable, UniqueID.
 constexpr uint32_t kBridgedAttributes[] = { 5, 1, 3, 17, 18 };
+
+// How many bridged endpoints share one batch read. A large bridge is read in several batches, so
+// that no request grows with the bridge and a failed one costs only its own endpoints.
+constexpr size_t kBridgedEndpointsPerRead = 8;
 
 // Accepts only values that JSON stores as unsigned, so negative numbers and numeric strings never
 // match. A list built in code from signed integers would not match either. Comparing in 64 bits
@@ -97,10 +103,21 @@
     return text;
 }
 
+// The error text of a batch reply that holds an error in place of data; nothing for any other
+// reply. Endpoint keys are decimal numbers, so "error" cannot be one of them.
+std::optional<std::string> ReplyError(const json & reply)
+{
+    if (!reply.is_object() || !reply.contains("error"))
+        return std::nullopt;
+    const json & error = reply["error"];
+    return error.is_string() ? error.get<std::string>() : error.dump();
+}
+
 } // namespace
 
 // Reads the descriptors, adds bridged-device information, then filters and types the endpoints.
-// Failed reads of descriptors or bridged information are logged and do not end the discovery. The
+// Failed reads of descriptors or bridged information are logged and do not end the discovery.
+// Bridged information is read in groups of endpoints, each with the full time-out. The
 // optional deviceEndpoints is cleared first, so it holds no ids of an earlier call. It receives
 // the endpoints found by a successful descriptor read, including those that the filter below
 // leaves out of the returned list.
@@ -153,18 +170,27 @@
             bridgedEndpoints.push_back(endpointId);
 
     std::map<uint16_t, json> bridgedInfo;
+    // The bridged endpoints left without information because the read of their group failed.
+    std::set<uint16_t> unreadEndpoints;
     if (!bridgedEndpoints.empty())
-    {
         logger_->info("Found {} endpoints with BridgedDeviceBasicInformation cluster, reading attributes", bridgedEndpoints.size());
-        // One batch covers all bridged endpoints: with two of them it holds 2 x 5 = 10 paths.
+    for (size_t first = 0; first < bridgedEndpoints.size(); first += kBridgedEndpointsPerRead)
+    {
+        const size_t last = std::min(first + kBridgedEndpointsPerRead, bridgedEndpoints.size());
+        const std::vector<uint16_t> group(bridgedEndpoints.begin() + first, bridgedEndpoints.begin() + last);
+        // One batch covers the whole group: with two endpoints it holds 2 x 5 = 10 paths, with a
+        // full group 8 x 5 = 40.
         std::vector<chip::app::AttributePathParams> paths;
-        for (uint16_t endpointId : bridgedEndpoints)
+        for (uint16_t endpointId : group)
             for (uint32_t attributeId : kBridgedAttributes)
                 paths.emplace_back(endpointId, kBridgedDeviceBasicInformationCluster, attributeId);
+        std::optional<std::string> failure;
         try
         {
             json result = attributeReader_->BatchReadAttributes(nodeId, paths, timeoutSeconds, true);
-            for (uint16_t endpointId : bridgedEndpoints)
+            // A time-out or a failed read comes back as an error object and not as an exception.
+            failure = ReplyError(result);
+            for (uint16_t endpointId : group)
             {
                 const std::string key = std::to_string(endpointId);
                 // The reply is keyed by endpoint and then by cluster, both as decimal text; "57"
@@ -180,11 +206,26 @@
         }
         catch (const std::exception & e)
         {
-            logger_->warn("Failed to read BridgedDeviceBasicInformation: {}", e.what());
-        }
-    }
-
-    // 3. Parts of a bridged device share its information, up to the next aggregator.
+            failure = e.what();
+        }
+        if (!failure)
+            continue;
+        logger_->warn("Failed to read BridgedDeviceBasicInformation: {}", *failure);
+        // An exception may come after some endpoints were stored; those are not lost.
+        std::vector<std::string> unreadIds;
+        for (uint16_t endpointId : group)
+        {
+            if (bridgedInfo.count(endpointId) != 0)
+                continue;
+            unreadEndpoints.insert(endpointId);
+            unreadIds.push_back(std::to_string(endpointId));
+        }
+        if (!unreadIds.empty())
+            logger_->warn("No BridgedDeviceBasicInformation for endpoints {}", Join(unreadIds));
+    }
+
+    // 3. Parts of a bridged device share its information, up to the next aggregator. Nothing is
+    // copied to or past an endpoint of a failed group, which is a different device.
     for (const auto & [endpointId, descriptor] : descriptors)
     {
         // Endpoint 0 is the root node and describes the bridge itself, so it takes no bridged
@@ -202,6 +243,12 @@
             continue;
         --below;
         const uint16_t sourceEndpoint = below->first;
+        // The nearest unread endpoint up to and including this one. If it lies above the source,
+        // this endpoint is that device or a part of it, and the source describes another one.
+        // With 10 read and 12 unread, neither 12 nor 13 may copy from 10.
+        const auto unread = unreadEndpoints.upper_bound(endpointId);
+        if (unread != unreadEndpoints.begin() && *std::prev(unread) > sourceEndpoint)
+            continue;
         // The copy becomes an entry itself. If only 3 was read and 4 and 5 follow, 4 copies from 3
         // and 5 then copies from 4, so the log names the nearest source and not the original one.
         // Inserting into a std::map keeps the iterator `below` valid.
